The check tests look almost entirely at what the check command prints. `configuredVersions`, `versionProblems` and `accountWarnings`, which `tools/CheckCommand.h` also offers to the rest of the program, are not compared with that output, so they could drift from it unnoticed. Please make the tests hold these functions to the printed result for the demo database, the broken database, each design error and a database without versions. A design error should also be shown to surface when its version is checked alone with `--version`. Existing checks stay as they are, and the program itself does not change.

The tests around these places run the command and read its output through `Result`. That pins the exit status and the text, but the command is not the only thing the program offers here. `CheckCommand.h` also declares `configuredVersions`, `versionProblems` and `accountWarnings`, and describes them as the versions of tblSetup, what check says of one version, and the warnings check prints about the accounts. Those descriptions are promises about the printed output, and the present lines do not compare the two.

The closest thing to such a comparison is the loop over Setup, Tables and Unreadable. It asks `config::checkVersion` for the problems and compares their number with the printed lines. Its own comment says that only the table at the start and the message at the end of a line are compared. The version and field between them are formatted by the command, so a wrong format in what `versionProblems` returns stays invisible there.

Take the version Setup, which has 3 problems. Today the test establishes that `check --version Setup` prints 4 lines, the 3 problems and the summary. If `versionProblems` returned the bare messages without table, version and field, these checks would still pass, because they never call it. With the new comparison, its 3 strings must equal the first 3 printed lines word for word, so such a difference fails at once.

The whole broken database deserves the same treatment across versions. Its summary reads "4 versions checked: 6 problems in 3 versions." I ask `configuredVersions` for the names, expect Good, Setup, Tables and Unreadable, and join what `versionProblems` says of each in that order. The result must be the 6 printed problem lines. Good contributes no line, which matches the existing check that its name never appears in the output. This also pins the order, which a comparison of one version at a time cannot do.

Both comparisons need the printed lines without the summary, so a small helper, `printedProblems`, takes off the last line. It is only right for output that ends with the summary. On the demo database the warnings follow the summary, so I do not use the helper there, and its comment says where it applies.

For the accounts, the older demo database is the best place, because it prints several warnings at once. The present lines look at the printed lines at index 2 and 3, both of which start with "Warning: ". I expect `accountWarnings` to give one entry for every printed line after the summary, in the same order. I compare by containment, because the header does not say whether the function returns the "Warning: " prefix or the command adds it. Requiring the entry to be non-empty keeps the containment from being trivially true. The same database is sound, so I also expect `configuredVersions` to give as many names as the count the test read from tblSetup, and `versionProblems` to be empty for each of them.

The design errors need a test of their own, because the header says that `versionProblems` lists the login's rules first and the design's when those hold. The loop over the broken versions uses `config::checkVersion` as its reference, so it probably says nothing about design rules. In `designErrorsAreListed` I therefore require the expected text in what `versionProblems` says of the version Design, and each of its lines among the printed ones. If the function forgot the design rules, the present lines would still pass as long as the command printed the text, whereas the new ones would fail.

That test runs the command without options only, so I add a run with `--version Design` and expect status 1 and the same text. I do not compare the complete output of that run with `versionProblems`. This database is set up without an account in the lines I work on, and whether the command mentions accounts when it is given one version still has to be checked. Containment states what matters without resting on that.

A database without versions is the remaining edge case. The command answers status 1 and "No versions", and `configuredVersions` should simply be empty there. An empty list is the only answer that agrees with the message, and any caller that loops over the names then has nothing to do.

An alternative is a separate test slot that calls the three functions on their own. It would need its own expected strings, which would repeat those the command tests already hold, and the two sets could drift apart just as the code could. Placing each comparison beside the command run it belongs to makes the printed output the single reference. I open the database through `tools::ToolStore`, as the login comparison already does, so no new header is needed. All existing checks remain, and nothing outside the tests behaves differently.

@@ -36,6 +36,14 @@
     // test passes only what follows "check": runBinary(f, {"--bogus"}) runs the program with
     // --data f check --bogus.
     return test::runProgram(QStringList{QStringLiteral("--data"), folder, QStringLiteral("check")} + arguments);
+}
+
+// The problems the command printed: its lines without the summary. Only for output that ends with
+// the summary; warnings about the accounts are printed after it.
+QStringList printedProblems(const Result& result)
+{
+    const QStringList lines = result.lines();
+    return lines.mid(0, lines.size() - 1);
 }
 
 } // namespace
@@ -134,6 +142,21 @@
                                              "(which stores it hashed)"));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Warning: the password of the experimenter account \"Lab\"")));
         QVERIFY(lines.at(3).startsWith(QStringLiteral("Warning: the demo experimenter account")));
+
+        // The rest of the program can ask for the same warnings: one for each line after the
+        // summary, in the printed order.
+        tools::ToolStore tool(demo.folder());
+        const QStringList warnings = tools::accountWarnings(tool.store());
+        QCOMPARE(warnings.size(), lines.size() - 1);
+        for (int i = 0; i < warnings.size(); ++i) {
+            QVERIFY(!warnings.at(i).isEmpty());
+            QVERIFY2(lines.at(i + 1).contains(warnings.at(i)), qPrintable(warnings.at(i)));
+        }
+        // The versions it can ask for are those the summary counts, and all of them are sound.
+        const QStringList names = tools::configuredVersions(tool.store());
+        QCOMPARE(int(names.size()), versions);
+        for (const QString& name : names)
+            QCOMPARE(tools::versionProblems(tool.store(), name), QStringList());
     }
 
     // Design errors a session would play through: each one version of its own.
@@ -220,6 +243,21 @@
         QCOMPARE(result.status, 1);
         // On failure the whole output is printed, which shows the message the check actually gave.
         QVERIFY2(result.out.contains(expected), qPrintable(result.out));
+
+        // Asked for by itself, the version shows the same error.
+        const Result alone = check(db.folder(), {QStringLiteral("--version"), QStringLiteral("Design")});
+        QCOMPARE(alone.status, 1);
+        QVERIFY2(alone.out.contains(expected), qPrintable(alone.out));
+
+        // The function behind the command judges the design too, and says nothing that the command
+        // does not print.
+        tools::ToolStore tool(db.folder());
+        const QStringList problems = tools::versionProblems(tool.store(), QStringLiteral("Design"));
+        const QString said = problems.join(QLatin1Char('\n'));
+        QVERIFY2(said.contains(expected), qPrintable(said));
+        const QStringList printed = result.lines();
+        for (const QString& problem : problems)
+            QVERIFY2(printed.contains(problem), qPrintable(problem));
     }
 
     // What no version's rules see: the accounts and the file itself.
@@ -399,6 +437,18 @@
         // 3 problems in Setup, 2 in Tables, 1 in Unreadable: 6 problems in 3 of the 4 versions.
         QCOMPARE(lines.last(), QStringLiteral("4 versions checked: 6 problems in 3 versions."));
         QVERIFY(!result.out.contains(QStringLiteral("\"Good\"")));
+
+        // Put together version by version, what the functions behind the command say is the
+        // printed list; the sound version adds nothing to it.
+        tools::ToolStore tool(m_broken->folder());
+        const QStringList versions = tools::configuredVersions(tool.store());
+        const QStringList stored = {QStringLiteral("Good"), QStringLiteral("Setup"), QStringLiteral("Tables"),
+                                    QStringLiteral("Unreadable")};
+        QCOMPARE(versions, stored);
+        QStringList assembled;
+        for (const QString& version : versions)
+            assembled += tools::versionProblems(tool.store(), version);
+        QCOMPARE(assembled, printedProblems(result));
     }
 
     void theListIsWhatTheLoginsCheckFinds()
@@ -414,6 +464,9 @@
             QCOMPARE(result.status, 1);
             // One line per problem plus the summary line.
             QCOMPARE(result.lines().size(), problems.size() + 1);
+            // The lines the rest of the program gets for this version are the printed ones, word
+            // for word, version and field included.
+            QCOMPARE(tools::versionProblems(tool.store(), version), printedProblems(result));
             for (int i = 0; i < problems.size(); ++i) {
                 // Only the table at the start and the message at the end are compared; the version
                 // and field between them are formatted by the command.
@@ -456,6 +509,9 @@
         const Result result = check(empty.folder(), {});
         QCOMPARE(result.status, 1);
         QVERIFY(result.out.contains(QStringLiteral("No versions")));
+        // The list of versions is empty as well.
+        tools::ToolStore tool(empty.folder());
+        QCOMPARE(tools::configuredVersions(tool.store()), QStringList());
     }
 
     void usageAndMissingDatabase()
